A firmware run can still end in the middle. Programming may stop on something that is not a standard exception, or the reset or the restart of the application may fail with an error other than an input/output one. The exception then leaves `program_firmware`, the link may stay at the programming speed, and the closing `[Events]` line is missing. Whatever kind of error occurs, the run should go through its closing steps and return a failed outcome, keeping the first failure as the one returned. A failed restart should be logged as it is for input/output errors. Existing messages and their order must stay the same.

`program_firmware` promises its callers an `Outcome`, not an exception, and it promises that the log ends with `[Events]` whatever happened. The widgets and the command line use the returned value directly. The present code keeps that promise for the errors its author had in mind, but not for every error that can pass through it.

The programming step has two handlers, one for `core::IoError` and one for `std::exception`. Anything else passes both. The progress callback comes from the caller and probably runs inside the driver's transfer, so the set of things that can be thrown there is not under this function's control. `send_debug_command` already ends with a `catch (...)`, so the same idea is accepted practice for debug buttons.

The second gap is easier to reach. `start_application` catches only `core::IoError`, yet it runs a command by name and reads registers by name. The driver reports an unknown command as `core::KeyError` and an unknown register as `core::ValueError`, and neither derives from `core::IoError`. Such an error leaves `program_firmware` after the firmware has been written, and skips the return of the link to its initial rate, the new kind check and `[Events]`.

The third gap is the recovery. `reset_after_failure` also catches only `core::IoError`, and it is called from inside the handler of the programming error. If it throws something else, that exception replaces a failure that has already been logged and stored in `outcome`. The caller then gets the secondary error, and the cause survives only in the log.

Take a run with `running_registers` of `BT_SW_ID` and `HT_SW_ID` on a kind that lacks the second one. Today the firmware is written, `APP` is sent, the first register is logged, and then a `core::ValueError` with the text "Undefined register name HT_SW_ID" leaves the function. With the new handler the log gets "Failed to restart application: Undefined register name HT_SW_ID", the outcome becomes a reported failure, and the remaining steps run up to `[Events]`.

Now take a run with `report_unexpected` false whose progress callback throws the integer 7 after the device has been told to go to high speed. Today neither handler matches, so `bring_back_to_normal_speed` is never called and the device may stay at 460800 baud. In the new flow `transfer_firmware` stores the exception as an unreported failure, the recovery sees `speed_raised()` and lowers the speed, and the run closes normally. With `report_unexpected` true, the log also shows "Unexpected error during programming: unknown error".

The simplest alternative is one large `try` around the whole of `program_firmware`. It would stop the exception, but it would still skip every step after the one that threw, and those steps are what matter here. A guard object that runs the closing steps in its destructor does not fit either, because those steps talk to the device, can throw, and can turn a success into a failure. I therefore let each step contain its own errors.

That leads to a split into phases. `transfer_firmware` writes the firmware and returns how it ended, `recover_after_failure` makes the device reachable again, and the closing part of `program_firmware` stays where it is. The recovery also moves out of the `catch` block, so an error in it can no longer displace the exception being handled. The first failure is already held in `outcome` by then.

The two phases need one fact besides the outcome. The reset belongs to input/output errors only, which is how `reset_on_failure` is specified, and I do not want to extend it to other errors. `Transfer` therefore carries `io_failure`, and the reset is requested only when both that flag and `run.reset_on_failure` are set. Lowering the speed still applies to either kind of failure, as it does now.

Handlers written as `catch (...)` need a text for the log. `current_text` rethrows the exception being handled, returns its `what()` for a standard exception, and returns "unknown error" for anything else. I do not use `failure_text` for this, because that function replaces an empty text with the nested cause or the class name, which would alter messages that exist today. "Programming operation failed" keeps using `failure_text`, as before.

`Outcome::failure_from_current` needs an exception in flight, so its calls stay inside the handlers. It may also add a hint line to the log after a reported failure. For that reason it is still called right after the error line and before any recovery, and `start_application` still calls it only when the run had succeeded until then. This keeps the order of the log for the errors that are handled today.

Two smaller places follow the same rule. `restore_link_speed` now contains any error from setting the rate, still under "Serial port error", because it runs both in the recovery and at the end of the run. The call to `bring_back_to_normal_speed` gets its own handler, which logs "Return to normal speed failed" as an error. That function probably handles link errors itself, so this line should be rare. `answers_at_link_rate` moves into the protected block, so an error from it would count as a failure of the programming.

One visible difference remains for callers. An unexpected error during the restart used to arrive as an exception, and it is now a reported failure with its own log line. That seems right to me, since an input/output error at the same point is already treated this way. An unexpected error during programming is still left to the caller when `report_unexpected` is false, so `rethrow_unreported` keeps its meaning there.

Tests should pin down four cases. A `ProgramRun` whose `program` throws a non-standard object must return an unreported failure and end with `[Events]`. A run with an unknown name in `running_registers` must return a reported failure with the link back at its initial rate. A `program` that throws a `core::IoError`, with `reset_on_failure` set, must still log the programming error before the reset lines. A `program` that throws a `std::runtime_error`, with the same setting, must not send `RESET`.

@@ -31,14 +31,27 @@
     return io ? io->class_name() : "unknown error";
 }
 
+// The what() of the exception being handled, as it stands; "unknown error"
+// for one that is no std::exception. Call it from a handler only.
+std::string current_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 void reset_after_failure(devices::Device& device) {
     logging::debug("Try to reset the device...");
     try {
         device.execute_cmd("RESET");
         device.sleep(reset_wait);
         logging::debug("Reset succedeed");
-    } catch (const core::IoError& e) {
-        logging::debug(std::string("Device reset failed: ") + e.what());
+    } catch (...) {
+        // The failure that led here is the one the run reports.
+        logging::debug("Device reset failed: " + current_text());
     }
 }
 
@@ -49,10 +62,55 @@
         device.execute_cmd("APP");
         device.sleep(app_start_wait);
         for (const std::string& reg : run.running_registers) logging::info("Now running: " + device.get_str(reg));
+    } catch (...) {
+        // Not only link errors: a kind may lack the command or a register.
+        logging::error("Failed to restart application: " + current_text());
+        if (outcome) outcome = Outcome::failure_from_current(true);
+    }
+}
+
+// How the writing of the firmware ended.
+struct Transfer {
+    Outcome outcome;
+    bool io_failure = false;  // an input/output error ended it
+};
+
+// Writes the firmware; whatever stops it ends in the value returned. An
+// error that is not an input/output error is logged where the run reports
+// such errors, and left to the caller otherwise.
+Transfer transfer_firmware(devices::Device& device, const std::vector<std::string>& lines, const ProgramRun& run,
+                           const ProgramOptions& options) {
+    Transfer transfer;
+    try {
+        // A device an earlier run left at 460800 baud would refuse this one.
+        answers_at_link_rate(device);
+        if (run.program) run.program(device, lines, options.speed, options.progress);
+        else device.bt_program(lines, options.speed, options.progress);
+        logging::info("Progamming operation succeeded");
     } catch (const core::IoError& e) {
-        logging::error(std::string("Failed to restart application: ") + e.what());
-        if (outcome) outcome = Outcome::failure_from_current(true);
-    }
+        logging::error("Programming operation failed: " + failure_text(e));
+        transfer.outcome = Outcome::failure_from_current(true);
+        transfer.io_failure = true;
+    } catch (...) {
+        // The progress function is the caller's: anything may come out of it.
+        if (run.report_unexpected) logging::error("Unexpected error during programming: " + current_text());
+        transfer.outcome = Outcome::failure_from_current(run.report_unexpected);
+    }
+    return transfer;
+}
+
+// Makes a device whose programming failed reachable again. The run's failure
+// is already known: an error in here is logged and does not replace it.
+void recover_after_failure(devices::Device& device, bool reset) {
+    try {
+        // Acknowledged or not, HIGH_SPEED may have switched the device.
+        if (device.speed_raised()) bring_back_to_normal_speed(device);
+    } catch (...) {
+        logging::error("Return to normal speed failed: " + current_text());
+    }
+    if (!reset) return;
+    reset_after_failure(device);
+    restore_link_speed(device);
 }
 
 }  // namespace
@@ -168,36 +226,19 @@
     logging::debug("Turn client to " + std::to_string(link->init_baudrate()) + "bps");
     try {
         link->set_baudrate(link->init_baudrate());
-    } catch (const core::IoError& e) {
-        // The port refused the rate (it went away); it opens at that rate again.
-        logging::error(std::string("Serial port error: ") + e.what());
+    } catch (...) {
+        // The port refused the rate (most likely it went away); it opens at
+        // that rate again. The end of a run goes on whatever the reason was.
+        logging::error("Serial port error: " + current_text());
     }
 }
 
 Outcome program_firmware(devices::Device& device, const std::vector<std::string>& lines, const ProgramRun& run,
                          const ProgramOptions& options) {
     logging::info(run.start_line);
-    // A device an earlier run left at 460800 baud would refuse this one.
-    answers_at_link_rate(device);
-    Outcome outcome;
-    try {
-        if (run.program) run.program(device, lines, options.speed, options.progress);
-        else device.bt_program(lines, options.speed, options.progress);
-        logging::info("Progamming operation succeeded");
-    } catch (const core::IoError& e) {
-        logging::error("Programming operation failed: " + failure_text(e));
-        outcome = Outcome::failure_from_current(true);
-        // Acknowledged or not, HIGH_SPEED may have switched the device.
-        if (device.speed_raised()) bring_back_to_normal_speed(device);
-        if (run.reset_on_failure) {
-            reset_after_failure(device);
-            restore_link_speed(device);
-        }
-    } catch (const std::exception& e) {
-        if (run.report_unexpected) logging::error(std::string("Unexpected error during programming: ") + e.what());
-        outcome = Outcome::failure_from_current(run.report_unexpected);
-        if (device.speed_raised()) bring_back_to_normal_speed(device);
-    }
+    auto [outcome, io_failure] = transfer_firmware(device, lines, run, options);
+    // Only an input/output error calls for the reset.
+    if (!outcome) recover_after_failure(device, io_failure && run.reset_on_failure);
 
     // A port that went away during the run has closed itself: there is no
     // device to start, and one error line says so already.
@@ -211,6 +252,8 @@
     if (outcome && device.kind_check.verdict == devices::KindVerdict::bootloader)
         device.kind_check = check_device(device);
     // The driver mutes the link's event lines while it enters the bootloader.
+    // Each step above keeps its own errors, so that a run ends here however
+    // it went.
     logging::info("[Events]");
     return outcome;
 }
